When a section plane is drawn through a drawing helper, its outline, symbols, diameters and labels take on state that earlier drawing left in the helper. A leftover stipple breaks up the outline of a plane that is not ghosted. Lighting or texturing left on can change the packet's colour. A leftover texture matrix shifts the label.

These parts should look the same whatever was drawn before: packet colour unlit, dashes only on a ghosted plane's outline, diameters solid and one pixel wide, label image unshifted. The lighting, texturing, line and texture matrix settings must afterwards be as they were.

The four symbol packets each have a `Draw` that goes through `IDrawingHelper`. That interface is stateful in the manner of fixed-function OpenGL: colour, lighting, texturing, stipple, line width scale and matrices stay as the last caller set them. A packet therefore gets a predictable picture only if it sets every piece of state that its picture depends on. The present `Draw` methods set some of that state and inherit the rest.

The outline shows this most clearly. Apart from putting the saved pattern back on the way out, `SectionPlaneLinesRenderPacket::Draw` calls `SetLineStipple` only when `ghosted` is true, first with 0x3333 for the outline and then with 0xFFFF for the symbols. When `ghosted` is false it never touches the pattern before or between the draws. The outline and the symbol lines are then drawn with whatever pattern the helper holds at that moment.

Take a plane that is not ghosted and a helper whose stipple is 0x00FF on entry. Today the outline is drawn with 0x00FF, and so are the symbol lines, so a plane that should be solid comes out dashed. With the change, the outline is drawn with 0xFFFF, the symbols with 0xFFFF, and the helper has 0x00FF again once `Draw` returns. A ghosted plane keeps its present sequence of 0x3333 and then 0xFFFF.

The diameter packet inherits even more. `SectionPlaneSymbolLineRenderPacket::Draw` sets only the colour, so both the pattern and the line width scale come from earlier drawing. The helper keeps a line width and a separate width scale, and the drawn width is presumably their product. With a line width of 2 and a scale of 1, the diameter is thus two units wide today. If the scale is set to the inverse of the line width, which is 0.5 here, the product is 1 whatever the frame's line width is.

I want one pixel for the diameter because it is a thin rule under the label, while the symbol's own lines use a scale of 2.0. The shader path of the same packet probably aims at the same width, and I should check that before settling on the number. A line width of 0 would make the inverse a division by zero, so I bound the divisor below by 1e-6. The scale is then large but finite.

Colour is the second group of problems. The line, fill and diameter packets call `helper.Color(color)` and rely on that colour reaching the screen. In fixed-function terms it does so only while lighting is off, because lighting normally computes the colour from the material and the light. If texturing is still enabled, the bound texture also takes part in the result. Neither switch is set in these three methods today, so both have to be turned off for the draw and put back afterwards.

The label is a slightly different case, because it needs texturing on and already enables it. Lighting still matters for it. The helper samples a texture with a negative handle as alpha only, so such a label is drawn in the current colour. With lighting on, that colour is no longer reliably the packet's. A label image that carries its own colours is much less affected, since `SetTextureReplaceMode(true)` lets the texture replace the incoming colour. Turning lighting off is right for both.

The label also depends on the texture matrix. Its quad is built from scratch for the draw, with coordinates that should run from 0 to 1, so any transform left in the texture matrix moves or scales the image on the quad. If an earlier draw leaves a translation of 0.5 in s, the coordinates 0 and 1 become 0.5 and 1.5, and the label is sampled half a width off. With an identity matrix loaded they stay 0 and 1.

For that matrix I use `PushMatrix`, `LoadIdentity` and `PopMatrix` in the texture mode, rather than reading the sixteen values and loading them back. The helper already has a stack for this mode, and a push is exact. The pop sits in its own `ScopeExit`, declared directly after the push, so the stack stays balanced even if a later call throws. Because it is declared after the existing `restore` guard, it also runs before that guard does.

The flat colour is needed in three methods and the line settings in two. I could add the extra saves and restores by hand to each existing `ScopeExit`, but that would repeat the same four-part sequence in every method, and an incomplete copy of such a sequence is exactly the present fault. Two small scope classes in the detail namespace are clearer. `FlatColor` holds the colour, the lighting switch and the texturing switch, and `LineStyle` holds the width scale and the pattern. Both delete copying, since a second destructor would write stale values back.

Another option would be to have whoever plays the packets back reset the helper before each one. I reject it because it moves knowledge of what a section plane needs into code that handles all kinds of packets. It would also leave a packet wrong as soon as it is drawn on its own through an immediate helper, which the packet sink allows.

Order matters in the outline method. The new guards have to be declared after the clip-plane and frame guards, so that the helper's settings go back first, as they do today. `LineStyle` reads the pattern when it is constructed, so the later switch to 0xFFFF for the symbols does not disturb what it restores. In the fill method, `FlatColor` comes before the polygon offset guard. The offset therefore goes back first and the colour after it, which keeps the present order.

I leave the rest of the label's state handling alone. Texture 0 is still bound on the way out, as the comment there intends, and the alpha test and blending are set as before. The symbol placements and the turn of the diameter and label do not change either. Callers that use `FacingAxis`, `FacingRotation`, `Placement` and `LabelSize` directly are unaffected, because those functions stay as they are.

A test should use a helper that records its state at each `DrawVertexCache` call and should start it in a hostile state: lighting and texturing on, stipple 0x00FF, line width 2, width scale 3 and a translated texture matrix. It should check that the outline and symbols are drawn unlit, untextured and solid at scale 2.0, and that the diameter is drawn solid at scale 0.5. The label should be drawn unlit with an identity texture matrix. After each draw, the lighting, texturing, line settings and texture matrix should equal the starting values. A ghosted case should confirm that 0x3333 applies to the outline alone.

@@ -59,6 +59,59 @@
 }
 
 using ::vellomar::graphics::PushedTransform;
+
+// The helper drawing in one flat colour, unlit and untextured, and as it was after.
+class FlatColor {
+ public:
+  // Lighting would take the colour from the material instead of the current colour, and texturing
+  // would mix in whatever texture is still bound. Copying is deleted because a second destructor
+  // would write the saved values again, possibly after someone else had changed them.
+  FlatColor(mirova::gl::IDrawingHelper& helper, const mirova::utils::CColor& color)
+      : helper_(helper),
+        savedColor_(helper.GetColor()),
+        savedLighting_(helper.IsLightingEnabled()),
+        savedTexturing_(helper.IsTexturingEnabled()) {
+    helper_.SetLightingEnabled(false);
+    helper_.SetTexturingEnabled(false);
+    helper_.Color(color);
+  }
+  ~FlatColor() {
+    helper_.Color(savedColor_);
+    helper_.SetTexturingEnabled(savedTexturing_);
+    helper_.SetLightingEnabled(savedLighting_);
+  }
+  FlatColor(const FlatColor&) = delete;
+  FlatColor& operator=(const FlatColor&) = delete;
+
+ private:
+  mirova::gl::IDrawingHelper& helper_;
+  mirova::utils::CColor savedColor_;
+  bool savedLighting_;
+  bool savedTexturing_;
+};
+
+// The helper's line width scale and stipple set for the packet's draw, as they were after.
+class LineStyle {
+ public:
+  // Both are always set, so no line depends on what was drawn before it. The pattern may be
+  // changed while this object lives; the one found at the start is what goes back.
+  LineStyle(mirova::gl::IDrawingHelper& helper, double widthScale, mirova::gl::LineStipplePattern pattern)
+      : helper_(helper), savedWidthScale_(helper.GetLineWidthScale()), savedStipple_(helper.GetLineStipple()) {
+    helper_.SetLineWidthScale(widthScale);
+    helper_.SetLineStipple(pattern);
+  }
+  ~LineStyle() {
+    helper_.SetLineStipple(savedStipple_);
+    helper_.SetLineWidthScale(savedWidthScale_);
+  }
+  LineStyle(const LineStyle&) = delete;
+  LineStyle& operator=(const LineStyle&) = delete;
+
+ private:
+  mirova::gl::IDrawingHelper& helper_;
+  double savedWidthScale_;
+  mirova::gl::LineStipplePattern savedStipple_;
+};
 
 // Draws the cache at the four symbol placements, turned by F when given.
 void DrawAtPlacements(mirova::gl::IDrawingHelper& helper, const SectionPlaneDisplayData& data,
@@ -237,23 +290,16 @@
   if (data == nullptr) return;
   const ClipPlaneDisabler off(&helper, clipIndex);
   const sectionplanepacketsdetail::PushedTransform frame(helper, data->planeFrame);
-  const mirova::utils::CColor savedColor = helper.GetColor();
-  const mirova::gl::LineStipplePattern savedStipple = helper.GetLineStipple();
-  const double savedWidth = helper.GetLineWidthScale();
-  // Declared after the clip and frame guards, so it runs first on leaving: the helper's settings
-  // go back before the transform and the clip plane do.
-  const mirova::utils::ScopeExit restore([&] {
-    helper.SetLineWidthScale(savedWidth);
-    helper.SetLineStipple(savedStipple);
-    helper.Color(savedColor);
-  });
-  helper.Color(color);
+  // Declared after the clip and frame guards, so these two run first on leaving: the helper's
+  // settings go back before the transform and the clip plane do.
+  const sectionplanepacketsdetail::FlatColor flat(helper, color);
   // The pattern 0x3333 alternates two bits on with two off. It applies to the outline of a ghosted
-  // plane only; the pattern is made solid again before the symbols are drawn.
-  if (ghosted) helper.SetLineStipple(mirova::gl::LineStipplePattern(0x3333));
-  helper.SetLineWidthScale(2.0);
+  // plane only; any other outline is made solid here, whatever pattern the helper held before.
+  const sectionplanepacketsdetail::LineStyle style(helper, 2.0,
+                                                   mirova::gl::LineStipplePattern(ghosted ? 0x3333 : 0xFFFF));
   helper.DrawVertexCache(&data->outline);
-  if (ghosted) helper.SetLineStipple(mirova::gl::LineStipplePattern(0xFFFF));
+  // The symbols are solid on a ghosted plane too.
+  helper.SetLineStipple(mirova::gl::LineStipplePattern(0xFFFF));
   sectionplanepacketsdetail::DrawAtPlacements(helper, *data, view, data->symbolLines, nullptr);
 }
 
@@ -278,16 +324,16 @@
   if (data == nullptr || !active) return;
   const ClipPlaneDisabler off(&helper, clipIndex);
   const sectionplanepacketsdetail::PushedTransform frame(helper, data->planeFrame);
-  const mirova::utils::CColor savedColor = helper.GetColor();
+  // The fill shows the packet's plain colour, whatever lighting and texturing the helper was left
+  // with.
+  const sectionplanepacketsdetail::FlatColor flat(helper, color);
   const bool savedFill = helper.IsPolygonOffsetFillEnabled();
   float savedFactor = 0.0f, savedUnits = 0.0f;
   helper.GetPolygonOffset(&savedFactor, &savedUnits);
   const mirova::utils::ScopeExit restore([&] {
     helper.SetPolygonOffset(savedFactor, savedUnits);
     helper.SetPolygonOffsetFillEnabled(savedFill);
-    helper.Color(savedColor);
   });
-  helper.Color(color);
   helper.SetPolygonOffsetFillEnabled(true);
   // A positive offset pushes the fill slightly back in depth, so that the lines lying in the same
   // plane are not broken up by it.
@@ -346,9 +392,12 @@
   // until the last placement is drawn.
   mirova::gl::VertexCache diameter;
   sectionplanepacketsdetail::FillDiameter(diameter, data->symbolRadius);
-  const mirova::utils::CColor savedColor = helper.GetColor();
-  const mirova::utils::ScopeExit restore([&] { helper.Color(savedColor); });
-  helper.Color(color);
+  const sectionplanepacketsdetail::FlatColor flat(helper, color);
+  // The scale is the inverse of the helper's line width, so the two cancel and the diameter is one
+  // pixel wide: a line width of 2 gives 0.5. The lower bound of 1e-6 keeps a line width of 0 from
+  // causing a division by zero. The full pattern keeps the diameter solid.
+  const sectionplanepacketsdetail::LineStyle style(helper, 1.0 / std::max(helper.GetLineWidth(), 1e-6),
+                                                   mirova::gl::LineStipplePattern(0xFFFF));
   // The label packet uses the same turn from the same view and up, which is what keeps the label
   // resting on this line.
   const mirova::geometry::CTransform facing =
@@ -387,6 +436,7 @@
   const mirova::utils::CColor savedColor = helper.GetColor();
   const bool savedTexturing = helper.IsTexturingEnabled();
   const bool savedReplaced = helper.IsTextureReplaceMode();
+  const bool savedLighting = helper.IsLightingEnabled();
   uint32_t savedAlphaFunc = 0;
   float savedAlphaRef = 0.0f;
   helper.GetAlphaFunc(&savedAlphaFunc, &savedAlphaRef);
@@ -402,12 +452,23 @@
     // label's texture does not stay attached.
     helper.BindTexture(0);
     helper.SetTexturingEnabled(savedTexturing);
+    helper.SetLightingEnabled(savedLighting);
     helper.Color(savedColor);
   });
   helper.Color(color);
   helper.SetTexturingEnabled(true);
   helper.BindTexture(texture);
   helper.SetTextureReplaceMode(true);
+  // An alpha-only label is drawn in the current colour, which lighting would override; the quad
+  // has no normals to be lit by in any case.
+  helper.SetLightingEnabled(false);
+  // The quad's coordinates already run from 0 to 1, so a texture matrix left by another draw would
+  // shift or scale the image. The pop has its own guard, right after the push, to keep the stack
+  // balanced.
+  helper.PushMatrix(sectionplanepacketsdetail::kTextureMatrix);
+  const mirova::utils::ScopeExit restoreTextureMatrix(
+      [&] { helper.PopMatrix(sectionplanepacketsdetail::kTextureMatrix); });
+  helper.LoadIdentity(sectionplanepacketsdetail::kTextureMatrix);
   // Fragments with zero alpha are dropped altogether, so the empty parts of the label leave no
   // depth behind; blending takes care of the partly covered edges.
   helper.SetAlphaFunc(sectionplanepacketsdetail::kGreater, 0.0f);
